The benchmark can tell that a measured region allocates, but not which code does it. Let a developer set BENCH_BREAK_ALLOCATION to an allocation's number and have the process stop there under a debugger, so that an accidental allocation can be traced to its caller.

Today count() adds one to allocations and discards the value that fetch_add returns. The benchmarks read the total before and after a region and subtract, so they learn how many allocations happened but nothing about where. A plain breakpoint on malloc is a poor substitute, because it fires for every malloc call in the process, including all those before the region of interest.

The running total already gives each allocation a number, so I let the developer name one. count() keeps the number it has just assigned and raises SIGTRAP when that number matches the requested one. Recording a backtrace inside count() is the obvious alternative, but that could itself allocate and so recurse into the counter. An environment variable also means that neither the callers nor the declared interface have to change. raise() delivers the signal to the calling thread, so the debugger stops on the stack that made the request.

Suppose the total is 5000 before a region. With BENCH_BREAK_ALLOCATION=5001, the next allocation today just moves the total to 5001; with the new code it also raises SIGTRAP, once. If the variable is unset, or holds text such as "abc" that strtoull turns into 0, the requested number is zero. The first allocation is number 1, so zero does not match and the process runs on. The cost is one relaxed load and one comparison per allocation, whether or not the option is used.

The variable is read in a constructor function, because calling getenv on each allocation would be wasteful. Libraries probably allocate before that function runs, so a number that has already passed by then does not stop the process, and the comment says so. Numbers are only repeatable if the run allocates in the same order, which threads can disturb. Without a debugger, SIGTRAP ends the process by default. A test should pin down that a reachable number ends a child process with SIGTRAP, and that an unset variable leaves the counts as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
@@ -14,8 +15,22 @@
 namespace {
 std::atomic<std::uint64_t> allocations{0};
 
+// The number of the allocation to stop at, from BENCH_BREAK_ALLOCATION. Making that allocation
+// raises SIGTRAP, so a debugger shows who asked for it. Allocations are numbered from one, so zero
+// stops at none of them.
+std::atomic<std::uint64_t> breakAllocation{0};
+
+// Runs with the executable's own initialisers: whatever the libraries allocate while they load
+// comes too early to stop at.
+[[gnu::constructor]] void readBreakAllocation() {
+    if (const char* number = std::getenv("BENCH_BREAK_ALLOCATION"))
+        breakAllocation.store(std::strtoull(number, nullptr, 10), std::memory_order_relaxed);
+}
+
 void count() {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == breakAllocation.load(std::memory_order_relaxed))
+        std::raise(SIGTRAP);
 }
 } // namespace
 
